Start-up puts two things in place too late for the main window. While the first document is opened and its frame is created, the global application directory is still empty, so code that runs then cannot use it to find files. The clean-up of leftover temporary favorites files and the following of outside changes are also hooked up only after the window has been shown. If the first frame is drawn before that, neither happens for the whole session. Both should be ready before the frame can need them. The directory should be known even when start-up then fails.

InitInstance does its work in an order that does not suit the window it creates. It builds the favorites store, registers the document template and calls ProcessShellCommand. That call opens the first document, which creates the frame through the template's factory. Only after ProcessShellCommand has returned and ShowCommand::Apply has run does the function assign g_strAppDir and connect to FrameWindow::firstFrameShown. Anything that happens inside those two calls therefore sees start-up half finished.

The directory is the simpler half. g_strAppDir is declared as the working directory captured at start-up, the place where Favorites.xml and readme.htm live. Yet the store's path is computed from its own call to CurrentWorkingDirectory, and the global is filled by a second call much later. Suppose the program starts in /home/reader/news. During ProcessShellCommand the store already points at /home/reader/news/Favorites.xml, while g_strAppDir is still an empty string. A pane that joins g_strAppDir with "/readme.htm" during its initial update would get "/readme.htm", a file at the root of the file system. Whether a pane does that so early still has to be checked, but the global fails to keep its promise in that window of time either way.

Reading the directory twice also means that the two values can disagree if the process's current directory changes between the two reads. I therefore capture it once, as the first statement of InitInstance, and build the store's path from g_strAppDir. In the example, both the global and the store then refer to /home/reader/news from the start, and ProcessShellCommand runs with the global filled. When nothing changes the directory in between, the store gets exactly the path it gets today.

The signal is the more serious half. firstFrameShown announces that the window's first frame has reached the screen, and its handler calls RemoveLeftovers and Watch on the store. A Qt signal is not replayed for a receiver that connects later. FrameWindow shows itself during its initial update, so the window is already visible when the connection is made. If the platform delivers the first paint while the window is being shown, or if something during start-up runs a nested event loop such as a message box, the signal is emitted with nobody listening.

The effect in that case is silent. With the present lines, an emission during ProcessShellCommand leads to zero calls of RemoveLeftovers and zero calls of Watch. A temporary file from an interrupted save stays on disk, and changes made by another copy of the program are not reported for the rest of the session. With the new lines, the same emission leads to one call of each. In the usual case, where the first paint waits for the main event loop, both orders give the same two calls at the same moment.

The earliest point at which a frame exists is the factory passed to SingleDocTemplate, so I make the connection there, right after constructing the CMainFrame and before handing it over. I considered leaving the connection where it is and checking afterwards whether the first frame had already been drawn, but FrameWindow offers no public way to ask that. Calling RemoveLeftovers and Watch directly before the window appears would also avoid the gap. It would, however, give up the deliberate choice that this work waits until the window has been drawn.

I put the connection in a small file-local function, FollowFavoritesOnceDrawn, so that the factory stays readable and the comment about leftovers stays next to the calls it explains. The function takes the frame and the store by reference. The store is the same object that CMainFrame already receives by reference, so the handler needs it to live no longer than the frame does. The frame remains the context object of the connection, so destroying the frame also drops the handler. If frame creation fails later on, nothing is left connected.

Two side effects deserve attention. When ProcessShellCommand fails and InitInstance returns false, g_strAppDir now holds the directory, where today it is left untouched. That matches its description as a value captured at start-up. Also, any handler for firstFrameShown that the frame connects after its constructor, for instance in OnCreate, now runs after the favorites handler instead of before it. That is probably harmless, because the favorites handler only touches the store. The window title is still set at the end, because opening a document probably writes its own title first.

A test should start the application in a temporary directory and check that g_strAppDir equals that directory while the frame is being created, not just after InitInstance returns. A second one should place a leftover temporary file beside Favorites.xml, have firstFrameShown emitted before ProcessShellCommand returns, and check that the file is gone. A third should check that the ordinary order, with the first paint after InitInstance, still clears the leftover and still reports a change made by another program.

@@ -19,6 +19,22 @@
 #include "res/StringTable.h"
 #include <QDir>
 
+namespace {
+
+// A save or backup cut short by a crash left its temporary file behind. Nothing saves
+// before the window is up, so it is cleared once the window has been drawn; changes by
+// other copies are followed from then on too. Called before the frame is first shown: the
+// signal comes once, and a frame drawn during start-up would otherwise go unnoticed.
+void FollowFavoritesOnceDrawn(FrameWindow& frame, CFavoritesStore& favorites)
+{
+    QObject::connect(&frame, &FrameWindow::firstFrameShown, &frame, [&favorites] {
+        favorites.RemoveLeftovers();
+        favorites.Watch();
+    });
+}
+
+} // namespace
+
 CKestrinNewsReaderApp::CKestrinNewsReaderApp(ProfileFactory profileFactory, QStringList arguments)
     : WinApp(StringTable::Load(AFX_IDS_APP_TITLE), std::move(profileFactory)),
       m_arguments(std::move(arguments))
@@ -34,6 +50,10 @@
 
 bool CKestrinNewsReaderApp::InitInstance()
 {
+    // Read once, before anything else: the favorites store, the frame and its panes all
+    // start from the same directory, and the panes may ask for it while they are created.
+    g_strAppDir = CurrentWorkingDirectory();
+
     SetRegistryKey(kRegistryKey);
     LoadStdProfileSettings(4);
 
@@ -46,25 +66,20 @@
     // The XML engine must be ready before the first tree build reads the favorites.
     CXmlDocument::InitializeEngine();
     m_favorites = std::make_unique<CFavoritesStore>(
-        QDir(CurrentWorkingDirectory()).filePath(QStringLiteral("Favorites.xml")));
+        QDir(g_strAppDir).filePath(QStringLiteral("Favorites.xml")));
 
     AddDocTemplate(std::make_unique<SingleDocTemplate>(
         StringTable::Load(IDR_MAINFRAME), [] { return std::make_unique<CKestrinNewsReaderDoc>(); },
-        [this] { return std::make_unique<CMainFrame>(profile(), this, *m_favorites); }));
+        [this] {
+            auto frame = std::make_unique<CMainFrame>(profile(), this, *m_favorites);
+            FollowFavoritesOnceDrawn(*frame, *m_favorites);
+            return frame;
+        }));
 
     if (!ProcessShellCommand(m_arguments))
         return false;
 
     ShowCommand::Apply(mainWindow(), static_cast<int>(windowSize));
-
-    g_strAppDir = CurrentWorkingDirectory();
-    // A save or backup cut short by a crash left its temporary file behind. Nothing saves
-    // before the window is up, so it is cleared once the window has been drawn; changes by
-    // other copies are followed from then on too.
-    QObject::connect(mainWindow(), &FrameWindow::firstFrameShown, mainWindow(), [this] {
-        m_favorites->RemoveLeftovers();
-        m_favorites->Watch();
-    });
 
     mainWindow()->setWindowTitle(StringTable::Load(IDS_DISPLAY_NAME));
     return true;
